The seek benchmark for the ten-minute movie goes to random frames and reports one time for all of them. The file's opening comment promises that a seek starts at the key frame before the wanted frame, not at the first frame, but a single mixed time cannot show whether that holds. Please also report seek times separately for early, middle and late parts of the movie, and separately for frames on a key frame and frames just before the next one. The existing benchmarks should keep their names and what they measure.

The opening comment makes a claim about cost: a seek anywhere in the movie starts at the key frame before the frame, not at the first frame. The seek benchmark next to it is described as a seek to a random frame while paused. Its result is therefore one time that mixes frames from the start of the movie with frames from the end. If seeks fell back to decoding from the first frame, that number would grow, but nothing in it would say why.

Two quantities separate the cases. One is where in the movie the frame lies, and the other is how many frames it lies past its key frame. When a seek uses the key frame, its time should depend on the second and hardly on the first. When it decodes from the first frame, its time rises with the position. I want a benchmark that fixes both quantities per result, so that comparing two rows of output answers the question directly.

Take frame 4889. With 15 frames per second and a key frame every 2 * 15 = 30 frames, its key frame is 4860, so a seek through the index decodes 30 frames including the wanted one. From the first frame it would decode 4890. Today a seek to 4889 is just one sample in the mixed time. In the new benchmark it belongs to the row for minute 5 and distance 29: the minute starts at frame 4500, and drawing interval 12 gives 4500 + 12 * 30 + 29 = 4889. The row for minute 9 with the same distance should take about as long if the claim holds.

I use minutes 0, 5 and 9 and distances 0 and 29, which makes six rows. Distance 0 is the key frame itself and distance 29 is the last frame before the next one, so these are the cheapest and dearest seeks within an interval. Three minutes are enough to tell a flat time from a rising one. More values would lengthen the run without answering another question.

Within a row I still draw the interval at random instead of seeking to one fixed frame, so that the row does not rest on a single spot in the file. This also avoids a trap in the decoder: a seek at most `MovieDecoder::kDecodeAhead` frames ahead, which is 8, decodes its way there and skips the index. Frames in one row differ by multiples of 30, so a later frame is always too far ahead for that shortcut. The same interval can be drawn twice in a row, but the decoder then stands just past the frame and has to go back. The generator starts from the same seed in every row, so the rows draw their intervals in the same order.

The key frame interval now matters in two places, the movie's format and the choice of frames. At present it is written as `2 * kFramesPerSecond` inside the `WriteMovieFile` call. If it stayed there, someone could change the format and the new rows would silently stop measuring the distance they state. I give it a name and use that name in both places; the value stays 30, so the movie is the same. A minute has 900 frames and must begin on a key frame for the distances to be right, so a `static_assert` checks that 900 is a multiple of the interval.

Giving the existing seek benchmark arguments would be shorter, but its reported name would change and its times could no longer be compared with earlier ones. A separate benchmark leaves it alone. The cost is a longer run and six more results in the output, and the opening comment should mention the new times.

The end of the movie is the bound to check. The largest frame the new rows can ask for is 8100 + 29 * 30 + 29 = 8999, which is the last of the 9000 frames. The loop should also confirm that `GetFrameNumber` returns the wanted frame and skip with an error otherwise, because a fast seek to the wrong frame would look like a good result. I would not assert on the times themselves, since they depend on the machine; the comparison between rows is for the reader.

@@ -1,7 +1,8 @@
 // Movies of menu length: a ten-minute movie (MPEG-4 video with a key frame every two seconds, a
 // PCM sound track of 26 MB) loads without decoding its sound track, and a seek anywhere in it
 // starts at the key frame before the frame, not at the first frame. Reports the time of a load,
-// the memory it takes (resident and peak growth) and the time of a seek.
+// the memory it takes (resident and peak growth), the time of a seek to a random frame, and the
+// time of a seek by the minute it goes to and by the distance of the frame from its key frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 constexpr int kFramesPerSecond = 15;
 constexpr int kSeconds = 10 * 60;
 constexpr int kFrames = kSeconds * kFramesPerSecond;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// Frames from one key frame of the movie to the next; each minute begins with a key frame.
+constexpr int kKeyFrameInterval = 2 * kFramesPerSecond;
+static_assert(kFramesPerMinute % kKeyFrameInterval == 0);
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -59,7 +64,7 @@
     {
         std::vector<int16_t> track = sound_writer::Tone(220.0, kSeconds, 6000);
         written = WriteMovieFile((dir / "ten.avi").c_str(), kWidth, kHeight, kFramesPerSecond, kFrames, SweepFrame,
-                                 track, MovieFormat{kMovieCodec_Mpeg4, 2 * kFramesPerSecond});
+                                 track, MovieFormat{kMovieCodec_Mpeg4, kKeyFrameInterval});
         auto* directory = new DirFileManager;
         NameSet seen;
         NameSet duplicates;
@@ -99,6 +104,39 @@
     state.SetLabel("load and unload; memory is the growth over the load, the worst of the iterations");
 }
 BENCHMARK(BM_LoadTenMinuteMovie)->Unit(benchmark::kMillisecond);
+
+// A seek while paused into one minute of the movie, to a frame a fixed distance past its key frame.
+// Starting at the key frame, the time depends on the distance and hardly on the minute; decoding
+// from the first frame, it would rise with the minute.
+void BM_SeekByMinuteAndDistance(benchmark::State& state)
+{
+    if (!Fixture().written) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
+    const int minuteStart = static_cast<int>(state.range(0)) * kFramesPerMinute;
+    const int distance = static_cast<int>(state.range(1));
+    Movie movie("ten.avi", 1);
+    movie.Play(nullptr, WindowPoint{0, 0}, 0, nullptr, 0, 0);
+    movie.Pause();
+    // The frames lie whole intervals apart, too far for MovieDecoder::kDecodeAhead to apply.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> intervals(0, kFramesPerMinute / kKeyFrameInterval - 1);
+    for (auto _ : state) {
+        int frame = minuteStart + intervals(random) * kKeyFrameInterval + distance;
+        movie.Seek(frame);
+        if (movie.GetFrameNumber() != frame) {
+            state.SkipWithError("the seek showed another frame");
+            break;
+        }
+    }
+    movie.Stop(0);
+    state.SetLabel("paused: seek and decode a frame of the minute, this far past its key frame");
+}
+BENCHMARK(BM_SeekByMinuteAndDistance)
+    ->ArgNames({"minute", "distance"})
+    ->ArgsProduct({{0, 5, 9}, {0, kKeyFrameInterval - 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A seek to a random frame while paused, which decodes and shows that frame.
 void BM_SeekTenMinuteMovie(benchmark::State& state)
